The benchmarks for the heap statistic and the UI hit test each measure a single fixed size, so they cannot show how either cost grows. The opening comment also says the allocator statistic walks the heap, but it is a running count. Measure the statistic's read on heaps from no live blocks up to well beyond a scene's 40,000. Measure the hit test on HUDs larger than 60 elements, both for a touch in the middle and for one that should land on nothing. Hit-test results should report their number of hits. Existing benchmarks keep their names and workloads, and the comment should be corrected.

FragmentedHeap always allocates 80000 blocks and then resets every other one, which leaves 40000 live. BM_HeapStatisticOnAFragmentedHeap times Memory::AllocatedBytes() on that one heap. The hit test likewise builds 20 columns, each nested three deep, and always touches {540, 1170}. Each benchmark therefore gives one number for one size. If that number rises, nothing in the output says whether the cost is constant or depends on the size of the heap or the HUD.

For the heap this matters more, because the opening comment claims that the allocator statistic has to walk the live blocks and the holes between them. Memory.h describes AllocatedBytes() as a count of bytes kept as they come and go, and cheap to read. If so, the read should cost the same on any heap, and the comment is wrong. A single measurement at 40000 live blocks cannot confirm that, nor would it reveal a later return to walking the heap. A range of sizes does both, because a walk would show up as a time that climbs with the argument.

I give FragmentedHeap a liveBlocks parameter and make the loop run to 2 * liveBlocks. The default is 40000, so a call without an argument still allocates 80000 blocks and keeps 40000, exactly as now. With 4000, the function allocates 8000 blocks and frees 4000 of them. With 0, neither loop body runs and the vector comes back empty, which gives a baseline without any of the benchmark's own blocks. The remaining arguments are 40000, the scene-sized heap, and 160000, four times that, which still builds quickly enough for a benchmark that may be set up more than once.

The simplest alternative is to attach the arguments to the existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so anyone comparing with earlier figures by exact name would lose the match. It would also leave a benchmark called BM_HitTestOnAHudOfSixtyElements running on 960 elements. Separate benchmarks with "By" in their names keep the old figures comparable and make clear which results belong to a range. I leave the frame step at its single size: its dependence on the heap probably comes only from the same statistic, which the new range measures directly and without the noise of the rest of the frame.

For the hit test, the body moves into RunHitTest, which takes the number of elements and the touch point. The sixty-element benchmark calls it with 60 and {540, 1170}. Since each column holds three elements, elements / 3 gives 20 columns, the same HUD as today. The division relies on multiples of three, and 60, 240 and 960 all are. They produce 20, 80 and 320 columns.

Simply raising the column limit would distort the larger HUDs. The value i determines a column's horizontal place, so at 320 columns most of the elements would probably lie far from the touch or off the screen. The benchmark would then measure more elements but hardly any more hits. I therefore take i as column % 20, so the places repeat after every twenty columns. Column 19 keeps i at 19, and column 20 starts again at 0. The larger HUDs are then whole repetitions of the small one, four at 240 elements and sixteen at 960, and the hits at the middle should grow in the same proportion.

A touch that lands on nothing is a separate case. RaycastAll returns its hits topmost first, so a touch in the middle probably pays for collecting and ordering hits as well as for visiting the elements. The second range touches {10, 10}, near the bottom-left corner of the 1080 by 2340 screen. A RectTransform is 100 by 100 canvas units and anchored at the centre by default, so the elements should be well away from that corner. The difference between the two ranges at the same size shows how much of the cost comes from the hits themselves.

That reading holds only if the two touches really behave as intended, so RunHitTest also reports a hits counter. It calls RaycastAll once more after the timed loop, which keeps the extra call out of the measurement. The existing sixty-element benchmark gains this counter too, which is the one visible change to its output. I expect zero hits in the missed-touch range, and at the middle four times the sixty-element count at 240 elements and sixteen times at 960.

These are benchmarks, so I add no pass or fail threshold, because absolute times depend on the machine. What should be checked is the shape of the results: roughly flat times for the heap statistic from 0 to 160000 live blocks, and the hit counts described above. Nothing outside the benchmark has to change, since the parameters use only the benchmark library's own argument support and Platform types that are already in use here.

@@ -1,6 +1,9 @@
 // Cost of the system manager's frame step (heap statistic, screen metrics)
 // on a heap shaped like a game scene: 40,000 live tile-sized blocks with
-// holes between them, which is what the allocator statistic has to walk.
+// holes between them, and of a hit test on a HUD. The allocator statistic is
+// a running count, so its read should cost the same on a heap of any size;
+// the "By" benchmarks repeat the read and the hit test over several sizes to
+// show how each one grows.
 #include "app/SystemManager.h"
 #include "app/services/LocalSaveData.h"
 #include "platform/core/Application.h"
@@ -23,10 +26,11 @@
 
 namespace
 {
-std::vector<std::unique_ptr<char[]>> FragmentedHeap()
+/// `liveBlocks` blocks with as many holes between them; the default is a game scene's heap.
+std::vector<std::unique_ptr<char[]>> FragmentedHeap(int liveBlocks = 40000)
 {
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 80000; ++i)
+    for (int i = 0; i < 2 * liveBlocks; ++i)
         blocks.emplace_back(new char[static_cast<size_t>(64 + (i % 7) * 48)]);
     for (size_t i = 0; i < blocks.size(); i += 2)
         blocks[i].reset(); // every other block freed: many free chunks in the bins
@@ -41,6 +45,16 @@
         benchmark::DoNotOptimize(Memory::AllocatedBytes());
 }
 BENCHMARK(BM_HeapStatisticOnAFragmentedHeap);
+
+// The same read on heaps of several sizes: a time that climbs with the
+// argument means the statistic walks the heap.
+static void BM_HeapStatisticByLiveBlocks(benchmark::State& state)
+{
+    auto heap = FragmentedHeap(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Memory::AllocatedBytes());
+}
+BENCHMARK(BM_HeapStatisticByLiveBlocks)->ArgName("live")->Arg(0)->Arg(4000)->Arg(40000)->Arg(160000);
 
 static void BM_SystemManagerFrameStep(benchmark::State& state)
 {
@@ -61,16 +75,18 @@
 }
 BENCHMARK(BM_SystemManagerFrameStep);
 
-// A touch on a HUD of 60 elements nested three deep: the cost of one hit test.
-static void BM_HitTestOnAHudOfSixtyElements(benchmark::State& state)
+// A touch on a HUD of `elements` elements (a multiple of three) in columns
+// nested three deep: the cost of one hit test, and how many elements it hits.
+static void RunHitTest(benchmark::State& state, int elements, Vec2 touch)
 {
     Screen::SetSize(1080, 2340);
     Engine engine;
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<UI::Canvas>();
     root.AddComponent<UI::GraphicRaycaster>();
-    for (int i = 0; i < 20; ++i)
+    for (int column = 0; column < elements / 3; ++column)
     {
+        const int i = column % 20; // horizontal place: repeats, so larger HUDs stay under the touch
         GameObject* parent = &root;
         for (int depth = 0; depth < 3; ++depth)
         {
@@ -83,6 +99,26 @@
         }
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(UI::GraphicRaycaster::RaycastAll({540, 1170}));
+        benchmark::DoNotOptimize(UI::GraphicRaycaster::RaycastAll(touch));
+    state.counters["hits"] = static_cast<double>(UI::GraphicRaycaster::RaycastAll(touch).size());
+}
+
+static void BM_HitTestOnAHudOfSixtyElements(benchmark::State& state)
+{
+    RunHitTest(state, 60, {540, 1170});
 }
 BENCHMARK(BM_HitTestOnAHudOfSixtyElements);
+
+// The same touch on larger HUDs: the hits grow with the elements.
+static void BM_HitTestByHudSize(benchmark::State& state)
+{
+    RunHitTest(state, static_cast<int>(state.range(0)), {540, 1170});
+}
+BENCHMARK(BM_HitTestByHudSize)->ArgName("elements")->Arg(60)->Arg(240)->Arg(960);
+
+// A touch near the screen's corner, away from the elements: the cost without hits.
+static void BM_MissedHitTestByHudSize(benchmark::State& state)
+{
+    RunHitTest(state, static_cast<int>(state.range(0)), {10, 10});
+}
+BENCHMARK(BM_MissedHitTestByHudSize)->ArgName("elements")->Arg(60)->Arg(240)->Arg(960);
